The test AVI writer cannot make a correct 8-bit clip of more than 256 frames, in either Palette8 or Rle8. From frame 256 on, the pixels select the palette entry of a much earlier frame, and the header declares more colours than 8 bits can address. Player tests need long clips that repeat a few colours, with every frame in its own colour. A clip that needs more than 256 different colours cannot be stored, so BuildAvi should return no bytes and WriteAvi should return false without touching the target file. Clips of up to 256 frames must keep their exact bytes.

For the two 8-bit formats, the writer ties the palette to the frame number. The strf code writes one palette entry for each element of `clip.frames`, and `FrameData` fills a frame with `static_cast<BYTE>(index)`. The two sides agree only while the frame number fits in a byte. Nothing checks that limit, so a longer clip comes out wrong without any sign of failure.

Take a Palette8 clip of 300 frames that cycles through red, green and blue. Frame 256 should be green, because 256 leaves a remainder of 1 when divided by 3. The cast turns 256 into 0, so the frame selects entry 0, which is red. Frame 299 should be blue, but its index becomes 43, and entry 43 is green. The colours-used field is also written as 300, although an 8-bit pixel can select only 256 entries.

The clip itself is reasonable, since it needs only three colours. What wastes the space is giving each frame its own entry even when its colour is already in the palette. If frames of equal colour share an entry, the 300-frame clip needs three entries and every index fits in a byte. Frame 256 then selects entry 1 and frame 299 selects entry 2, which are green and blue. The colours-used field becomes 3, and the palette takes 12 bytes instead of 1200.

Sharing entries in every clip would be the simplest rule, but it would change the output for short clips that repeat a colour. The playback tests call `BuildAvi(ResourceClip())` and probably compare the result with bytes stored elsewhere, so a different palette layout could break them. I therefore share entries only when the clip has more than 256 frames. At 256 frames or fewer, each frame still gets its own entry in frame order, so the palette and the pixel indices stay as they are today. The first affected length is 257 frames, where the present index wraps for the first time.

The strf loop and `FrameData` must use the same mapping, so I compute it once, in `BuildPalette`, before any chunk is written. It returns a `FramePalette` with the colours in order of first use and, for each frame, the entry that its pixels select. The strf code writes the colours and their count, and `FrameData` looks up the entry for its frame. Letting `FrameData` search the colours itself would repeat the sharing rule in a second place, where the two could drift apart.

For the search, `std::find` over the colours collected so far is enough. A long test clip probably repeats a handful of colours, so a hash map would add code without a useful gain. The search compares whole `COLORREF` values, while the palette stores only blue, green and red. Two values that differ only in the top byte would therefore take two entries with the same visible colour. That wastes an entry but still shows the right colour, and values made with `RGB` leave that byte zero anyway.

Some clips still cannot be represented, namely those with more than 256 different colours. Cutting the palette short or picking the nearest colour would produce a file that plays but shows the wrong colour, which is exactly what a test writer must not do. `BuildAvi` returns an empty vector in that case, before it starts on the RIFF data. A valid result always begins with a RIFF header, so an empty vector cannot be confused with a real file.

`WriteAvi` has to recognise that empty result explicitly. Its present success test compares the `fwrite` count with `bytes.size()`, and for an empty vector both are 0, so it would report success for an empty file. I check for the empty vector before `fopen` is called, because opening with "wb" would already have truncated whatever stood at the path. The tests wrap these calls in `ASSERT_TRUE`, so an unrepresentable clip stops the test at the point where it is written.

Rgb24 clips need no palette and get an empty `FramePalette`, so the 256-colour check cannot reject them however many colours they use. Their colours-used field stays 0, now because the colour list is empty. The `palette` flag still decides whether palette entries are written, and `frameCount` still counts all the frames, not the shared entries. Only the palette size stops depending on the number of frames.

A test should pin down the 300-frame clip in both Palette8 and Rle8 and check frames 255, 256 and 299, which sit on either side of the old wrap and at the end. It should also cover 256 different colours, which must still be accepted, and 257 different colours, where `BuildAvi` must return no bytes and `WriteAvi` must return false and leave an existing file alone. A short clip with a repeated colour is worth checking too, because it must keep one entry per frame.

@@ -2,6 +2,7 @@
 // chunk per frame, and idx1 whose offsets count from the movi list's type.
 #include "harness/AviWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace skintest {
@@ -53,8 +54,40 @@
     return (clip.width * bits + 31) / 32 * 4;
 }
 
-// The frame's pixel data: palette index `index` (or the colour) everywhere.
-std::vector<BYTE> FrameData(const AviClip& clip, size_t index)
+// An 8-bit pixel can select one of this many palette entries.
+const size_t kMaxPaletteEntries = 256;
+
+// The palette of an 8-bit clip, and for each frame the entry that its pixels select.
+struct FramePalette
+{
+    std::vector<COLORREF> colours;
+    std::vector<size_t> entries;
+};
+
+// A clip of at most 256 frames gets one entry per frame in frame order, even where colours repeat.
+// In a longer clip, frames of equal colour share an entry, and the entries are in order of first
+// use. The result can still hold more than 256 colours; the caller checks that.
+FramePalette BuildPalette(const AviClip& clip)
+{
+    FramePalette palette;
+    const bool share = clip.frames.size() > kMaxPaletteEntries;
+    for (COLORREF colour : clip.frames)
+    {
+        size_t entry = palette.colours.size();
+        if (share)
+        {
+            const auto found = std::find(palette.colours.begin(), palette.colours.end(), colour);
+            entry = static_cast<size_t>(found - palette.colours.begin());
+        }
+        if (entry == palette.colours.size())
+            palette.colours.push_back(colour);
+        palette.entries.push_back(entry);
+    }
+    return palette;
+}
+
+// The pixel data of frame `index`: its palette entry (or its colour) everywhere.
+std::vector<BYTE> FrameData(const AviClip& clip, const FramePalette& palette, size_t index)
 {
     std::vector<BYTE> data;
     const int stride = RowStride(clip);
@@ -75,9 +108,8 @@
         }
         return data;
     }
-    // The palette index is the frame number, because strf writes one palette entry per frame in
-    // frame order.
-    const BYTE paletteIndex = static_cast<BYTE>(index);
+    // The entry fits in a byte, because BuildAvi rejects palettes of more than 256 colours.
+    const BYTE paletteIndex = static_cast<BYTE>(palette.entries[index]);
     if (clip.format == AviFrameFormat::Palette8)
     {
         for (int y = 0; y < clip.height; ++y)
@@ -110,6 +142,11 @@
 std::vector<BYTE> BuildAvi(const AviClip& clip)
 {
     const bool palette = clip.format != AviFrameFormat::Rgb24;
+    const FramePalette framePalette = palette ? BuildPalette(clip) : FramePalette();
+    // An 8-bit clip cannot hold more colours than its pixels can select, so there is no file to
+    // build and the result is empty.
+    if (framePalette.colours.size() > kMaxPaletteEntries)
+        return {};
     const DWORD frameCount = static_cast<DWORD>(clip.frames.size());
     // This is the uncompressed size, stride × height, even for RLE8. The real chunk sizes go into
     // idx1.
@@ -178,12 +215,12 @@
     riff.Dword(frameBytes);
     riff.Dword(0);
     riff.Dword(0);
-    // The colours-used count matches the per-frame palette entries written below.
-    riff.Dword(palette ? frameCount : 0);  // colours used
-    riff.Dword(0);                         // colours important
+    // The colours-used count matches the palette entries written below; it is 0 for Rgb24.
+    riff.Dword(static_cast<DWORD>(framePalette.colours.size()));  // colours used
+    riff.Dword(0);                                                // colours important
     if (palette)
     {
-        for (COLORREF colour : clip.frames)
+        for (COLORREF colour : framePalette.colours)
         {
             // Palette entries are in RGBQUAD order: blue, green, red, then a zero.
             riff.bytes.push_back(GetBValue(colour));
@@ -205,7 +242,7 @@
     std::vector<DWORD> sizes;
     for (size_t i = 0; i < clip.frames.size(); ++i)
     {
-        const std::vector<BYTE> data = FrameData(clip, i);
+        const std::vector<BYTE> data = FrameData(clip, framePalette, i);
         // The offset is recorded before Begin, so it points at the chunk's id. The size excludes
         // any pad byte.
         offsets.push_back(static_cast<DWORD>(riff.bytes.size() - moviType));
@@ -234,6 +271,9 @@
 bool WriteAvi(const std::string& path, const AviClip& clip)
 {
     const std::vector<BYTE> bytes = BuildAvi(clip);
+    // The clip has too many colours for its format. An existing file at the path is left alone.
+    if (bytes.empty())
+        return false;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return false;
